The quality tests move the progress figure only when a new run starts. With few runs of many iterations, the figure stands still for the whole of a long run, and a test with a single run shows 0 percent until it ends, so a slow test looks the same as a hung one. Please make the figure also advance during a long run, in all four tests. Tests with short runs should show the same figures as today. The metrics, the summaries and the printed result lines must not change, and the per-run metric functions must keep their present signatures.

The figure is driven from one place, the loop in `repeatRuns`. At the top of every pass it calls `progress->show(run, runs)` and then calls `runMetric()`, which takes no argument and returns when the run is over. Between those two points nothing touches the progress, so the figure can take at most as many values as there are runs.

With 20 runs that is tolerable, because the figure steps 0, 5 and so on up to 95. With 3 runs it shows 0, 33 and 66, and with one run it shows 0 and is then cleared. How long each value stays on screen depends on `iterations`, which `repeatRuns` does not even receive. The interactive program passes both numbers through to the tests, so few runs of many iterations is an ordinary combination.

The cause is that the loop over the iterations sits inside each metric function, and those functions know nothing about the progress. To move the figure during a run, that inner loop has to report how far it has come, and it also has to know which run it belongs to. I put both facts into a small struct, `RunProgress`, which holds the `Progress` pointer, the index of the run and the number of runs. `repeatRuns` builds one for each run and hands it to the metric.

The cheapest-looking alternative is to wrap the `draw` function object in another one that counts calls and updates the figure. I reject it because `UnitDraw` and `WordDraw` are `std::function` objects, so the wrapper adds a second indirect call to every draw. It would also need to know that a 2D point takes two draws and a 3D point three.

Another option is to call `show` on every iteration and rely on it to write only when the figure changes. That still costs a function call and a percentage calculation for each point, next to a loop body that is only a few operations long. Working in strides avoids this: a helper, `iterate`, splits the iterations into strides of 2^20, which is 1048576, and talks to the progress only between strides. The inner loop stays a plain counted loop around the same body.

The four metric functions are public, and the benchmark and the unit tests call them directly with two or three arguments. Their signatures therefore stay as they are. The bodies move under internal names, `piError`, `sphereError`, `bitFrequencyDiff` and `moduloBias`, which take the extra `RunProgress`, and the public functions forward to them with a default `RunProgress{}`. Its pointer is null, so `show` does nothing and a direct caller sees only the metric.

For the share itself I count in strides rather than in iterations. A run has `strides` strides, and after `done` of them the figure is `run * strides + done` out of `runs * strides`. Passing raw iteration counts would express the same share with much larger numbers, and a percentage is probably computed by multiplying by 100 first, so smaller operands leave more room before a `uint64_t` overflows. Both products are computed in 64 bits, because the stride count is a `uint64_t`.

Take one run of 4194304 iterations, which is exactly four strides. Today the only call is `show(0, 1)`, so the figure reads 0 percent for the whole test. With strides, the calls are `show(0, 1)`, then `show(1, 4)`, `show(2, 4)` and `show(3, 4)`, so it reads 0, 25, 50 and 75 percent. With three such runs, today's figures are 0, 33 and 66; the new shares are the twelfths from 0/12 to 11/12, which gives 8, 16 and 25 percent before the second run starts at 33, assuming the percentage is truncated.

Short runs keep today's behaviour exactly. A run of 1000 iterations is a single stride, and `iterate` reports only before the second and later strides, so it makes no call at all. The call at the start of each run stays in `repeatRuns`, so the figure still steps by whole runs. Because it stays there, a test with zero iterations, where the stride count is 0 and the loop body never executes, also shows what it shows now.

The boundaries need some care. The stride count rounds up, so 1048577 iterations make two strides, the second with a single iteration, while 1048576 iterations make one. The last stride is never reported as finished, which keeps the share strictly below the whole, just as `show(run, runs)` does today. After the last run, `repeatRuns` still calls `clear`, so the figure is gone before the result line is printed.

The metrics cannot shift, because the draws happen in the same order and in the same number, and the accumulated values are integers that live outside the strides. Consider the points (0.5, 0.5), (1.0, 0.5) and (1.0, 0.0). Two of the three satisfy `x * x + y * y <= 1.0`, so the estimate is 8/3 and the error is about 0.4749, both before and after. For the modulo test, the counts are cleared once at the start of a run and not per stride, otherwise only the last stride would be measured.

On speed, the loop body becomes a lambda passed to a template, which an optimising compiler should inline as it would the hand-written loop. The extra work is one comparison and possibly one `show` call per million iterations, which is negligible beside a million calls through `std::function`. The existing benchmark of the metric functions is the right place to confirm this, since it exercises the same loops with a null progress.

A few comments have to follow. The one in `repeatRuns` says that 20 runs step 0, 5 and so on up to 95, which is now true only of runs that fit into one stride. The comment on the shared counts vector names the function that reads the modulus from its size, and that function gets a new name. The overview at the top should say that a long run moves the figure on by itself.

A test should hand a `Progress` on a temporary file to a test with one run of 4194304 iterations and expect 25, 50 and 75 percent in what it writes, and no 100. A second case with a few runs of 1000 iterations should find only the figures for whole runs. It is also worth comparing a metric that spans several strides, including a count that is not a multiple of 1048576, with one computed by a plain loop over the same sequence. That would catch an iteration lost or repeated at a stride boundary.

@@ -1,6 +1,7 @@
 /*
  * Runs the four statistical tests by handing each per-run metric function to repeatRuns, which
- * collects one metric per run, drives the optional progress figure and summarises the runs. Each
+ * collects one metric per run, drives the optional progress figure and summarises the runs. A long
+ * run also moves the figure on while it lasts, once per stride of iterations. Each
  * test function then prints one log line with the summary. Draws come through the UnitDraw and
  * WordDraw function objects, so every run continues the generator's sequence rather than
  * restarting it. The modulo test shares one counts vector across its runs, and each run clears it
@@ -20,16 +21,47 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// Runs `runMetric` `runs` times, keeping one metric per run.
+// Iterations between two updates of the progress figure inside a run: rare enough to cost nothing
+// beside the draws.
+constexpr uint64_t kProgressStride = uint64_t{1} << 20;
+
+// The progress figure as one run of a test sees it. The default one shows nothing.
+struct RunProgress {
+  Progress* progress = nullptr;
+  uint32_t run = 0;
+  uint32_t runs = 1;
+
+  // Shows `done` of this run's `strides` strides on top of the runs before it. For example, 1 of 4
+  // strides in the second of 3 runs is 5 / 12.
+  void show(uint64_t done, uint64_t strides) const {
+    if (progress) progress->show(run * strides + done, runs * strides);
+  }
+};
+
+// Calls `step` `iterations` times, updating the figure between strides. The end of the last stride
+// is not shown, so a run that fits into one stride leaves the figure alone.
+template <typename Step>
+void iterate(uint64_t iterations, const RunProgress& progress, Step step) {
+  const uint64_t strides =
+      iterations / kProgressStride + (iterations % kProgressStride != 0 ? 1 : 0);
+  for (uint64_t stride = 0; stride < strides; ++stride) {
+    if (stride > 0) progress.show(stride, strides);
+    const uint64_t left = iterations - stride * kProgressStride;
+    const uint64_t count = left < kProgressStride ? left : kProgressStride;
+    for (uint64_t i = 0; i < count; ++i) step();
+  }
+}
+
+// Runs `runMetric` `runs` times, keeping one metric per run. Each call gets its run's RunProgress.
 template <typename RunMetric>
 QualityResult repeatRuns(uint32_t runs, Progress* progress, RunMetric runMetric) {
   QualityResult result;
   result.metrics.reserve(runs);
   for (uint32_t run = 0; run < runs; ++run) {
-    // Shows the runs started so far, so with 20 runs the figure steps 0, 5, ... 95 and is cleared
-    // without ever showing 100.
+    // Shows the runs finished so far, so with 20 runs of one stride the figure steps 0, 5, ... 95
+    // and is cleared without ever showing 100. Longer runs add steps in between.
     if (progress) progress->show(run, runs);
-    result.metrics.push_back(runMetric());
+    result.metrics.push_back(runMetric(RunProgress{progress, run, runs}));
   }
   if (progress) progress->clear();
   result.summary = summarise(result.metrics);
@@ -50,44 +82,47 @@
   return {mean, std::sqrt(squares / count)};
 }
 
-double piRunError(const UnitDraw& draw, uint64_t iterations) {
+namespace {
+// The metrics of one run, which move the progress figure on during a long run.
+double piError(const UnitDraw& draw, uint64_t iterations, const RunProgress& progress) {
   uint64_t hits = 0;
-  for (uint64_t i = 0; i < iterations; ++i) {
+  iterate(iterations, progress, [&] {
     const double x = draw();
     const double y = draw();
     if (x * x + y * y <= 1.0) ++hits;
-  }
+  });
   // Four times the share of hits estimates pi. For example, 785 hits of 1000 gives 3.140, an error
   // of about 0.0016.
   return std::fabs(static_cast<double>(hits) * 4.0 / static_cast<double>(iterations) - kPi);
 }
 
-double sphereRunError(const UnitDraw& draw, uint64_t iterations) {
+double sphereError(const UnitDraw& draw, uint64_t iterations, const RunProgress& progress) {
   uint64_t hits = 0;
-  for (uint64_t i = 0; i < iterations; ++i) {
+  iterate(iterations, progress, [&] {
     const double a = draw();
     const double b = draw();
     const double c = draw();
     if ((b * b + a * a) + c * c <= 1.0) ++hits;
-  }
+  });
   // An eighth of the unit ball has volume pi/6, so six times the hit share estimates pi. For
   // example, 524 of 1000 gives 3.144.
   return std::fabs(static_cast<double>(hits) * 6.0 / static_cast<double>(iterations) - kPi);
 }
 
-double bitFrequencyRunDiff(const WordDraw& draw, uint64_t iterations) {
+double bitFrequencyDiff(const WordDraw& draw, uint64_t iterations, const RunProgress& progress) {
   uint64_t ones = 0;
-  for (uint64_t i = 0; i < iterations; ++i) ones += static_cast<uint64_t>(std::popcount(draw()));
+  iterate(iterations, progress, [&] { ones += static_cast<uint64_t>(std::popcount(draw())); });
   // A 32-bit word has 16 one-bits on average. With 1000 draws the expected total is 16000; 16100
   // ones gives 100 / 16000 = 0.625 percent.
   const double expected = 16.0 * static_cast<double>(iterations);
   return std::fabs(static_cast<double>(ones) - expected) / expected * 100.0;
 }
 
-double moduloRunBias(const WordDraw& draw, uint64_t iterations, Halvex::Vector<uint64_t>& counts) {
+double moduloBias(const WordDraw& draw, uint64_t iterations, Halvex::Vector<uint64_t>& counts,
+                  const RunProgress& progress) {
   const uint32_t modulus = static_cast<uint32_t>(counts.size());
   for (uint64_t& c : counts) c = 0;
-  for (uint64_t i = 0; i < iterations; ++i) ++counts[draw() % modulus];
+  iterate(iterations, progress, [&] { ++counts[draw() % modulus]; });
   const double expected = static_cast<double>(iterations) / static_cast<double>(modulus);
   double deviation = 0.0;
   for (uint64_t c : counts) {
@@ -99,9 +134,30 @@
   return deviation / expected * 100.0;
 }
 
+}  // namespace
+
+// The public metrics are the same runs without a progress figure.
+double piRunError(const UnitDraw& draw, uint64_t iterations) {
+  return piError(draw, iterations, RunProgress{});
+}
+
+double sphereRunError(const UnitDraw& draw, uint64_t iterations) {
+  return sphereError(draw, iterations, RunProgress{});
+}
+
+double bitFrequencyRunDiff(const WordDraw& draw, uint64_t iterations) {
+  return bitFrequencyDiff(draw, iterations, RunProgress{});
+}
+
+double moduloRunBias(const WordDraw& draw, uint64_t iterations, Halvex::Vector<uint64_t>& counts) {
+  return moduloBias(draw, iterations, counts, RunProgress{});
+}
+
 QualityResult testPi(const char* name, const UnitDraw& draw, uint64_t iterations, uint32_t runs,
                      Progress* progress) {
-  const QualityResult r = repeatRuns(runs, progress, [&] { return piRunError(draw, iterations); });
+  const QualityResult r = repeatRuns(runs, progress, [&](const RunProgress& runProgress) {
+    return piError(draw, iterations, runProgress);
+  });
   Halvex::kitMsg(Halvex::LL_INFO, "  %s: Avg Error = %.8f (StdDev: %.8f)\n", name, r.summary.mean,
                  r.summary.stddev);
   return r;
@@ -109,8 +165,9 @@
 
 QualityResult testSphere(const char* name, const UnitDraw& draw, uint64_t iterations, uint32_t runs,
                          Progress* progress) {
-  const QualityResult r =
-      repeatRuns(runs, progress, [&] { return sphereRunError(draw, iterations); });
+  const QualityResult r = repeatRuns(runs, progress, [&](const RunProgress& runProgress) {
+    return sphereError(draw, iterations, runProgress);
+  });
   Halvex::kitMsg(Halvex::LL_INFO, "  %s: Avg Error (3D) = %.8f (StdDev: %.8f)\n", name,
                  r.summary.mean, r.summary.stddev);
   return r;
@@ -118,8 +175,9 @@
 
 QualityResult testBitFrequency(const char* name, const WordDraw& draw, uint64_t iterations,
                                uint32_t runs, Progress* progress) {
-  const QualityResult r =
-      repeatRuns(runs, progress, [&] { return bitFrequencyRunDiff(draw, iterations); });
+  const QualityResult r = repeatRuns(runs, progress, [&](const RunProgress& runProgress) {
+    return bitFrequencyDiff(draw, iterations, runProgress);
+  });
   Halvex::kitMsg(Halvex::LL_INFO, "  %s: Avg Bit Freq Diff = %.6f%% (StdDev: %.6f)\n", name,
                  r.summary.mean, r.summary.stddev);
   return r;
@@ -127,11 +185,12 @@
 
 QualityResult testModuloBias(const char* name, const WordDraw& draw, uint64_t iterations,
                              uint32_t modulus, uint32_t runs, Progress* progress) {
-  // One counts vector serves every run and is sized to the modulus; moduloRunBias takes m from its
+  // One counts vector serves every run and is sized to the modulus; moduloBias takes m from its
   // size and zeroes it each run.
   Halvex::Vector<uint64_t> counts(modulus, 0);
-  const QualityResult r =
-      repeatRuns(runs, progress, [&] { return moduloRunBias(draw, iterations, counts); });
+  const QualityResult r = repeatRuns(runs, progress, [&](const RunProgress& runProgress) {
+    return moduloBias(draw, iterations, counts, runProgress);
+  });
   Halvex::kitMsg(Halvex::LL_INFO, "  %s: Avg Max Mod Bias (mod %u) = %.6f%% (StdDev: %.6f)\n", name,
                  modulus, r.summary.mean, r.summary.stddev);
   return r;
